ValidarCPFMsg and ValidarCNPJMsg each carry their own copy of the same sequence of tests, with lengths, split positions and texts written into the code. The last weights for the check digits stand in two further functions. A correction to the sequence therefore has to be made twice. ValidarCPF and ValidarCNPJ also create a full explanation as a std::string, only to ask whether it is empty.

Please have both documents validated by one shared sequence, with their differences stated in one place, and let the boolean functions answer without creating that std::string. Results, message texts and their order must stay exactly as they are.

ValidarCPFMsg and ValidarCNPJMsg are the same algorithm written twice. Both call Normalizar, reject an empty result, reject a wrong length or a non-digit, reject a trivial sequence, and compare the last two characters with computed check digits. The differences are data: 11 or 14 characters, a base of 9 or 12, the final weight passed to DoisDigitos, and the texts. The final weights, 11 for CPF and 9 for CNPJ, are literals in DigitosVerificadoresCPF and DigitosVerificadoresCNPJ, away from the lengths they belong to.

The boolean functions add a second awkwardness. ValidarCPF calls ValidarCPFMsg and only looks at empty(), so for a rejected number a std::string is built from a literal and thrown away. The length message is long enough that it probably needs a heap allocation in the usual library implementations. The generator code and the access key check ask only the yes/no question, so for them the text is pure waste. The cost is small, but it comes from the message functions being the only place where the decision is made.

I want one routine, Testar, that receives a description of the document and the raw text, and returns the text of the first failure as a std::string_view, or an empty view for a valid number. The description is a small struct, TRegra, with the total length, the last weight and four messages. Two constexpr instances, kCPF and kCNPJ, hold the values. The message functions turn the view into a std::string, and the boolean functions call empty() on the view directly. The views refer to string literals, which live as long as the program, so returning them from Testar is safe even though the normalized text d is local.

I considered an enum of failure reasons with a switch that maps each reason to a text. It would separate the decision from the wording, but nobody outside needs the reason, and it would add a type and a mapping that say no more than the message fields do. Keeping two functions and sharing only the first steps would leave the order of the tests duplicated, which is the part most worth having once. A template on the document type would bring nothing that a const reference to TRegra does not.

The trivial sequence test is the one step where the two functions really differ. CPF uses TodosIguais, because repeated digits satisfy its check-digit rule, while CNPJ compares only with fourteen zeros. I can use TodosIguais for both without altering a result. For CNPJ the sequence message and the check-digit message are the same text, "CNPJ inválido.", and the existing comment already states that other repeated digits fail the check digits. CPF needs separate fields, because its sequence message is "CPF inválido !" and its check-digit message is "CPF inválido.". That difference looks accidental, but callers may compare the texts, so it stays.

Take "22222222222222" as a CNPJ. Today it passes the comparison with zeros and reaches the check digits. The twelve base digits have weights that add up to 58, the weighted sum is 116, the remainder modulo 11 is 6 and the first check digit is 5, not 2, so the answer is "CNPJ inválido.". In the shared routine TodosIguais stops it one step earlier, with the same text. For "11111111111" as a CPF both forms answer "CPF inválido !", and ValidarCPF is false.

A valid number shows the other path. "529.982.247-25" normalizes to "52998224725". The base is "529982247", its weighted sum is 295 with remainder 9, which gives 2, and the second sum is 347 with remainder 6, which gives 5. Today d.substr(9) equals "25" and the message is empty. With kCPF the base length is Tamanho minus 2, again 9, the comparison is the same, and Testar returns an empty view, so ValidarCPF is true and ValidarCPFMsg returns an empty text.

The order of the tests matters for safety as well as for the texts. The length comparison comes before the base is cut, so substr never receives a position beyond the end of d. Text made only of blanks or marks is empty after Normalizar and still gets the message about emptiness. DigitosVerificadoresCPF and DigitosVerificadoresCNPJ keep their signatures, since the other validator calls them with its own bases, and they read PesoFinal from the same rules. The comment at the top has to change too, because the message functions no longer do the work.

Tests should pin exact texts rather than mere emptiness: the empty message, the length message, both CPF invalid texts and the CNPJ one. Repeated digits deserve a case for each digit from 0 to 9 as a CNPJ, since that is the only input class that takes a different route. For each of these inputs the boolean form should also agree with whether the message is empty.

@@ -1,8 +1,9 @@
 /*
- * Validates CPF and CNPJ numbers and computes their check digits. The message functions do the
- * work: they normalize the text, then test emptiness, length and digits, trivial sequences and
- * finally the check digits, returning the first failure or an empty text. The boolean functions
- * only ask whether that message is empty.
+ * Validates CPF and CNPJ numbers and computes their check digits. One routine does the work for
+ * both: it normalizes the text, then tests emptiness, length and digits, trivial sequences and
+ * finally the check digits, and answers with the first failure or an empty text. What sets the
+ * two documents apart stands in their rules. The message functions copy that answer; the boolean
+ * functions only ask whether it is empty.
  */
 #include "foundation/cpf_cnpj.h"
 
@@ -13,6 +14,23 @@
 namespace foundation {
 
 namespace {
+
+// What sets one document apart from the other. The texts must be literals: Testar returns them.
+struct TRegra {
+  size_t Tamanho;  // with the two check digits
+  int PesoFinal;   // last weight of the check digits
+  std::string_view Vazio;
+  std::string_view Formato;
+  std::string_view Sequencia;
+  std::string_view Digitos;
+};
+
+constexpr TRegra kCPF = {11, 11, "CPF não pode ser vazio.",
+                         "CPF deve ter 11 dígitos. (Apenas números)", "CPF inválido !",
+                         "CPF inválido."};
+constexpr TRegra kCNPJ = {14, 9, "CNPJ não pode ser vazio.",
+                          "CNPJ deve ter 14 dígitos. (Apenas números)", "CNPJ inválido.",
+                          "CNPJ inválido."};
 
 // Drops ".", "/" and "-", upper-cases ASCII letters and trims blanks and
 // control characters at both ends (blanks inside are kept).
@@ -50,35 +68,39 @@
   return t.substr(base.size());
 }
 
+// The text of the first test that Documento fails, empty when it is valid.
+std::string_view Testar(const TRegra& Regra, std::string_view Documento) {
+  const std::string d = Normalizar(Documento);
+  if (d.empty()) return Regra.Vazio;
+  if (d.size() != Regra.Tamanho || !SoDigitos(d)) return Regra.Formato;
+  // Equal digits satisfy the CPF check-digit rule: for ones, weights 2 to 10 add up to 54, rest
+  // 10, digit 1. Of the CNPJ sequences only the zeros do; the others would fail below anyway.
+  if (TodosIguais(d)) return Regra.Sequencia;
+  const size_t base = Regra.Tamanho - 2;
+  if (d.substr(base) != DoisDigitos(d.substr(0, base), Regra.PesoFinal)) return Regra.Digitos;
+  return {};
+}
+
 }  // namespace
 
 std::string ValidarCPFMsg(std::string_view Documento) {
-  const std::string d = Normalizar(Documento);
-  if (d.empty()) return "CPF não pode ser vazio.";
-  if (d.size() != 11 || !SoDigitos(d)) return "CPF deve ter 11 dígitos. (Apenas números)";
-  // Equal digits satisfy the check-digit rule: for ones, weights 2 to 10 add up to 54, rest 10,
-  // digit 1. They need a test of their own.
-  if (TodosIguais(d)) return "CPF inválido !";
-  if (d.substr(9) != DigitosVerificadoresCPF(d.substr(0, 9))) return "CPF inválido.";
-  return {};
+  return std::string(Testar(kCPF, Documento));
 }
 
 std::string ValidarCNPJMsg(std::string_view Documento) {
-  const std::string d = Normalizar(Documento);
-  if (d.empty()) return "CNPJ não pode ser vazio.";
-  if (d.size() != 14 || !SoDigitos(d)) return "CNPJ deve ter 14 dígitos. (Apenas números)";
-  // Only zeros need this: other repeated digits already fail the CNPJ check digits.
-  if (d == "00000000000000") return "CNPJ inválido.";
-  if (d.substr(12) != DigitosVerificadoresCNPJ(d.substr(0, 12))) return "CNPJ inválido.";
-  return {};
+  return std::string(Testar(kCNPJ, Documento));
 }
 
-std::string DigitosVerificadoresCPF(std::string_view Base) { return DoisDigitos(Base, 11); }
+std::string DigitosVerificadoresCPF(std::string_view Base) {
+  return DoisDigitos(Base, kCPF.PesoFinal);
+}
 
-std::string DigitosVerificadoresCNPJ(std::string_view Base) { return DoisDigitos(Base, 9); }
+std::string DigitosVerificadoresCNPJ(std::string_view Base) {
+  return DoisDigitos(Base, kCNPJ.PesoFinal);
+}
 
-bool ValidarCPF(std::string_view CPF) { return ValidarCPFMsg(CPF).empty(); }
+bool ValidarCPF(std::string_view CPF) { return Testar(kCPF, CPF).empty(); }
 
-bool ValidarCNPJ(std::string_view CNPJ) { return ValidarCNPJMsg(CNPJ).empty(); }
+bool ValidarCNPJ(std::string_view CNPJ) { return Testar(kCNPJ, CNPJ).empty(); }
 
 }  // namespace foundation
